The mouse input test never notices when an xdotool command fails. If the input was never sent, a case that expects the saver to keep running still passes. Such a failure should fail the test and name the command, so that a pass means the input was sent.

MouseInputThatEndsAndThatDoesNot calls x11test::Shell three times in its loop: to place the pointer, to send c.input, and to send Escape. Shell returns the command's exit status, but the loop discards it each time. That matters most where c.ends is false, because there the expected result is that nothing happens within 700 ms. A saver that ignores an input and a saver that never received one look the same to waitForExit.

Take a case with c.ends false whose command makes Shell return 1. Today waitForExit(700) gives an empty optional, EXPECT_FALSE holds, the Escape that follows works and ends the process with 0, and the case passes although its input was never tried. With the status checked, the test stops at that command and reports its text and the status 1. When Shell returns 0, the same waits and expectations run as before. Where c.ends is true, a failed command already leads to a failure, but only after waiting out Soon, and the message then points at the saver instead of at xdotool.

I put the check in a fixture member, sendInput, which returns a testing::AssertionResult. A bare EXPECT_EQ on each status would also catch the failure, but for c.input its message would show only the expression and the number unless that call added the command text by hand. I use ASSERT_TRUE at the calls because, once an input has not been sent, the rest of that case has nothing valid to judge. Leaving the test early is safe for the child, since the ProgramProcess destructor kills a process that still runs.

The pointer placement needs the same check, because a relative move from a point at the screen edge can be cut off. The Escape needs it too, so that a lost key is not mistaken for a saver that stopped listening. An exit status of 0 shows that xdotool reported success, not that the saver processed the event, so the 700 ms wait and the Escape after it stay necessary.

@@ -46,6 +46,15 @@
             },
             Soon);
         return found;
+    }
+
+    // Runs one xdotool command and fails with its text when it does not exit with 0. A command
+    // that fails may have sent nothing, and a case that expects the saver to stay would then pass
+    // without having been tried.
+    ::testing::AssertionResult sendInput(const std::string& command) {
+        const int status = x11test::Shell(command);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " exited with " << status;
     }
 
     std::unique_ptr<x11test::WindowManager> windowManager;
@@ -148,17 +157,17 @@
     for (const auto& c : cases) {
         // Starts from a point well inside the screen: a relative move from the far corner would be
         // cut off at the edge, and 7 7 might then move nothing.
-        x11test::Shell("xdotool mousemove 400 300");
+        ASSERT_TRUE(sendInput("xdotool mousemove 400 300"));
         ProgramProcess process(sandbox, {"/s"});
         ASSERT_NE(waitForSaverWindow(process), 0u);
-        x11test::Shell(c.input);
+        ASSERT_TRUE(sendInput(c.input));
         if (c.ends) {
             EXPECT_EQ(process.waitForExit(Soon), 0) << c.input;
         } else {
             // No exit within 700 ms is taken as ignored input. The Escape that follows shows that
             // the same process still listens, and ends it before the next case.
             EXPECT_FALSE(process.waitForExit(700).has_value()) << c.input;
-            x11test::Shell("xdotool key Escape");
+            ASSERT_TRUE(sendInput("xdotool key Escape")) << "after " << c.input;
             EXPECT_EQ(process.waitForExit(Soon), 0) << c.input;
         }
     }
